The remote folder sheet tests can pass even if the sheet hands over a folder too early or more than once, because a later path replaces an earlier one before anything looks at it. Nor does any test click "Use this folder" or dismiss the sheet. The tests should fail if a folder is handed over while the user is still naming, creating, retrying or moving through the list. They should also cover choosing with the button and leaving with Escape. A wrong folder here means that a site is uploaded to the wrong place.

The callback that `open` gives to the sheet does one thing: it assigns its argument to `chosen`, a `std::optional<std::string>`. That keeps the last path and forgets how many calls there were and when they came. The first test looks at `chosen` once, after the final Return on the list, so what happened earlier is lost by then.

The risky moment is Return in the name field. The sheet is a `QDialog`, and in a dialog a Return that the field does not consume can also reach a default button. Suppose that creating 2026 also calls the callback with "/public_html/blog". Under the present lines `chosen` holds "/public_html/blog" for a while, then the Return on the list overwrites it with "/public_html/blog/2026", and `EXPECT_EQ` passes. In the program the profile would have been given the wrong folder in between.

A doubled call is hidden in the same way. If the Return on the list passes "/public_html/blog/2026" twice, the optional still equals that one string. With a `std::vector<std::string>` that the callback appends to, the first example gives two different entries and the second gives two equal ones. Neither equals a vector with the single expected path, so both fail.

The final comparison alone would say that something went wrong, but not at which step. I therefore also check that `chosen` is empty at the points where the user has decided nothing: after Escape in the name field, and after 2026 exists and is selected. At the second point I check that the sheet is still visible too, because the `EXPECT_FALSE(sheet->isVisible())` at the end cannot tell whether it closed on time or too soon.

I considered keeping the optional and only adding checks that it is empty before the last key. That catches an early call, but not a second call made by the same key press. A counter beside the optional would catch both, yet it would not show which paths arrived. The vector does all of it with one member, and a failed comparison prints its contents.

The interface of the sheet also promises that the callback receives the path before the sheet closes. Nothing checks that order today. The callback is the only place where it can be observed, so it now expects `sheet->isVisible()` before it records the path. The pointer is safe there: `sheet` is assigned before `sheet->open()` runs, and no user action can come before that.

The second naming step has a smaller weakness. It sends "2026" and then Return to whatever `QApplication::focusWidget()` returns, without checking it. If the focus stayed on the list, the Return would go to the list and could itself choose a folder; if nothing had the focus, the key functions would get a null pointer. I cast the focused widget to `QLineEdit` once, assert that the result is not null, and use it for both calls. I take it from the focus and not from a search among the children, because the field that Escape ended may still be waiting for its deletion.

The lost server test ends with a check that "Use this folder" is enabled, which says nothing about what the button does. After the Return on the Retry row has led to "/public_html", I expect no recorded path and an open sheet, so that retrying is not mistaken for choosing. Then I press the button and expect exactly "/public_html" and a closed sheet. This also pins down that a profile without a remote folder gets the absolute path of the login folder, not an empty string.

That case alone cannot tell the selected folder from the login folder, because they are the same there. So a separate test opens at "/public_html/blog", moves to "/public_html/shop" and presses the button. The path of shop is neither the profile's folder nor the login folder, so a button that passed on either of those would fail the comparison. Moving the selection must record nothing, and that is checked before the click.

Timing matters in that test, since folders are listed in the background. Down does nothing useful if shop has no row yet, and the test would then wait in vain. While blog is closed, the rows are "/", "/private", "/public_html", "/public_html/blog" and "/public_html/shop", so I wait until row 4 is shop before I send the key. This relies on the sheet opening with the profile's folder selected but not expanded, which the existing use of Right on that folder suggests.

The last gap is leaving without a decision. A short test opens at "/public_html/shop", sends Escape to the sheet itself, and expects it to be closed with `chosen` empty. I send the key to the sheet and not to the list, so the test depends on `QDialog` rejecting on Escape and not on how the list passes on keys it does not use. The class declares no handling of its own for keys or rejection, so this is probably the plain dialog behaviour.

None of this needs a change in the sheet, and no existing check gets weaker: the comparison with "/public_html/blog/2026" becomes a comparison with a list that holds only that path. The file needs `<vector>` for the new type of `chosen`. The opening comment says that the callback records the chosen path, which would no longer be accurate, so it has to say that the path of each call is recorded in order.

@@ -2,9 +2,10 @@
  * Tests the sheet for picking a remote upload folder against a local FTP server that starts
  * sessions in /public_html. The server holds the folders private, public_html/blog/2025 and
  * public_html/shop, plus an index.html file at its root. open sets the profile's remote folder,
- * builds the sheet with a callback that records the chosen path, and makes the sheet the fixture's
- * screen so the list, row, key and press helpers act on it. rows joins each row's announced text
- * with its accessible description. reads waits until the current row names a given path.
+ * builds the sheet with a callback that records the path of each call in order, and makes the sheet
+ * the fixture's screen so the list, row, key and press helpers act on it. rows joins each row's
+ * announced text with its accessible description. reads waits until the current row names a given
+ * path.
  */
 #include "ui/remote_folder/remote_folder_sheet.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <vector>
 
 namespace zembrastel::testing {
 namespace {
@@ -35,7 +37,11 @@
     void open(const std::string& remoteFolder) {
         site.profile.remoteFolder = remoteFolder;
         sheet = std::make_unique<RemoteFolderSheet>(
-            context, site.profile, site.password, [this](const std::string& path) { chosen = path; });
+            context, site.profile, site.password, [this](const std::string& path) {
+                // The sheet promises to pass the path on before it closes.
+                EXPECT_TRUE(sheet->isVisible());
+                chosen.push_back(path);
+            });
         // The fixture's helpers look in screen, so it must point at the sheet before any of them
         // runs.
         screen = sheet.get();
@@ -58,7 +64,9 @@
     FtpServer server;
     LocalSite site;
     std::unique_ptr<RemoteFolderSheet> sheet;
-    std::optional<std::string> chosen;
+    // The path of each call, in order: the last one alone would hide a call that came too early or
+    // twice.
+    std::vector<std::string> chosen;
 };
 
 TEST_F(RemoteFolderTest, KeysFindAndNameTheFolderToUploadTo) {
@@ -84,18 +92,25 @@
     QTest::keyClick(field, Qt::Key_Escape);
     ASSERT_TRUE(reads("/public_html/blog"));
     EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(chosen.empty());
 
     press("New folder…");
-    QTest::keyClicks(QApplication::focusWidget(), "2026");
+    // The field that Escape ended may still exist, so the new one is taken from the focus.
+    auto* const second = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(second, nullptr);
+    QTest::keyClicks(second, "2026");
     // Return in the field creates 2026 on the server and selects it in the list.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(second, Qt::Key_Return);
     ASSERT_TRUE(reads("/public_html/blog/2026"));
     EXPECT_TRUE(fs::is_directory(server.root() / "public_html/blog/2026"));
     EXPECT_FALSE(fs::exists(server.root() / "public_html/blog/dropped"));
+    // The Return that created the folder must not choose one as well.
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(chosen.empty());
     // Return on the list chooses the current folder, passes it to the callback and closes the
     // sheet.
     key(Qt::Key_Return);
-    EXPECT_EQ(chosen, "/public_html/blog/2026");
+    EXPECT_EQ(chosen, std::vector<std::string>{"/public_html/blog/2026"});
     EXPECT_FALSE(sheet->isVisible());
 }
 
@@ -110,6 +125,38 @@
     key(Qt::Key_Return);
     ASSERT_TRUE(reads("/public_html"));
     EXPECT_TRUE(button("Use this folder").isEnabled());
+    // The Return that retried must not choose a folder as well.
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(chosen.empty());
+    press("Use this folder");
+    EXPECT_EQ(chosen, std::vector<std::string>{"/public_html"});
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(RemoteFolderTest, ButtonUsesTheSelectedFolder) {
+    open("/public_html/blog");
+    ASSERT_TRUE(reads("/public_html/blog"));
+    // blog is still closed, so shop is the row below it as soon as the server has listed both.
+    ASSERT_TRUE(waitFor([this] { return row(4) == "/public_html/shop"; }));
+    key(Qt::Key_Down);
+    ASSERT_TRUE(reads("/public_html/shop"));
+    // Moving through the list chooses nothing.
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(chosen.empty());
+    // shop is neither the profile's folder nor the login folder, so only the selection can name it.
+    ASSERT_TRUE(button("Use this folder").isEnabled());
+    press("Use this folder");
+    EXPECT_EQ(chosen, std::vector<std::string>{"/public_html/shop"});
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(RemoteFolderTest, DismissedSheetChoosesNoFolder) {
+    open("/public_html/shop");
+    ASSERT_TRUE(reads("/public_html/shop"));
+    // Without a name field, Escape closes the sheet itself.
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(chosen.empty());
 }
 
 } // namespace
